On the "Reiniciar" and "Consigue puntos" labels, a left press followed by dragging the pointer away and letting go still carries out the action, so a player cannot back out of a mistaken press. The second press of a double click also slips past the label to the board behind it. A release away from the label should do nothing, and double clicks should stay with the label.

The event filter looks at two event types, MouseButtonPress and MouseButtonRelease, and calls press for any left release that reaches a watched label. That relies on a release meaning a click, which Qt does not promise. Once a label has taken the press, Qt keeps sending it the mouse events until the button goes up, wherever the pointer is by then. A drag off the label therefore ends in the same release event as a plain click, and the action runs. For a label that restarts the game this matters, because moving away before letting go is the usual way to cancel a button.

The second weakness is in the type check. In a double click, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. The filter returns false for it, a plain QLabel ignores it, and Qt then offers it to the parent, which is the board. That contradicts the filter's stated intent of keeping the label's clicks from the background behind it. It can only happen if the label is still there after the first release, which depends on what the survival switch does, but the filter should not count on the label disappearing.

I keep the action on the release and add a position test: the label's rect has to contain the event's pos, both in the label's own coordinates. Acting on the press instead would be shorter, but it would take away any chance to cancel. Remembering which label was pressed would add state that Qt's delivery already makes unnecessary, since the release goes to the label that took the press. The double-click type simply counts as another press and is swallowed. Its release still acts when it lands on the label, as it does today and as an ordinary push button behaves.

Take a label 180 pixels wide and 36 high. A left press at (90, 18) followed by a release at (240, 18) calls press today; with the position test the release is swallowed and nothing runs. A release at (100, 20) calls press both before and after. A left MouseButtonDblClick at (90, 18) makes the filter return false today and true afterwards. A release over the other label does nothing either, because the position is measured against the label that took the press. Other mouse buttons still return false.

Screen readers are unaffected: a widget given the push button role answers their press with a mouse click in its middle, which is always inside the rect. Tests should pin down that a release inside runs the action once, that a release outside runs nothing and leaves the next ordinary click working, and that a left double-click event sent to a visible label does not reach the board. A right click is worth a check too, since it must still pass through.

@@ -33,6 +33,17 @@
     setAccessibleRole(label, QAccessible::Button);
     label->hide();
     return label;
+}
+
+// The second press of a double click comes as a type of its own, in place of a plain press.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Qt sends a release to the label that took the press, wherever the pointer is by then. The filter
+// sits on the two labels alone, so what it watches is always a widget.
+bool isOver(const QObject* label, const QMouseEvent& mouse) {
+    return static_cast<const QWidget*>(label)->rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -88,17 +99,21 @@
 }
 
 bool AgainLabels::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses and releases are examined; every other event reaches the label as usual.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+    // Only presses, double clicks among them, and releases are examined; every other event reaches
+    // the label as usual.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && !isPress(event->type())) {
         return false;
     }
-    // The click is the label's, never the board's background behind it.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // The left click is the label's, never the board's background behind it.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    // Acting on the release alone makes a press and its release one action, and swallowing both
-    // keeps them from the board.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Acting on the release alone makes a press and its release one action, and lets the player
+    // call it off by letting go elsewhere. Swallowing both keeps them from the board, also when
+    // the action is called off.
+    if (released && isOver(watched, *mouse)) {
         press(watched);
     }
     return true;
